The secret buffer takes more memory from the system than its contents need, in two ways. When it grows, it asks for a doubled size, and if the system refuses, it throws `std::bad_alloc` even where the bytes actually wanted would have fitted. And after a large `erase`, the pages that held the removed bytes stay resident until the buffer is dropped. Growth should fail only when the needed size itself is refused. Memory emptied by `erase` should go back to the system, apart from a small remainder, without the buffer losing its reserved room.

The buffer has two places where its memory use parts from its contents: `reserve`, which sizes the mapping, and `erase`, which shortens the contents. Both matter most for a large buffer on a machine with little memory to spare, so I treat them as one piece of work.

In `reserve`, the capacity starts at `FIRST_MAPPING` or at the current `capacity_` and doubles until it reaches `wanted`. That single figure goes to `mmap` or `mremap`, and `MAP_FAILED` leads straight to `std::bad_alloc`. Doubling is a good first request, because appending in small pieces then needs few system calls. It is a poor last request, because the kernel can refuse the doubled size under an address space limit or strict memory accounting and still be willing to grant a smaller one.

Take a full buffer with a capacity of 1 GiB and an append of 1 MiB, on a process whose limit lets this mapping reach about 1200 MiB. Today `wanted` is 1025 MiB, the loop arrives at 2048 MiB, the kernel refuses, and the append throws although 1025 MiB would have been granted.

I keep the doubled size as the first request and treat everything above `wanted` as spare room that can be given up. On a refusal the spare is halved and the request repeated. In the example the spare starts at 1023 MiB, so the requests are 2048, 1536.5, 1280.75 and then 1152.875 MiB, and the last one is granted. The append succeeds and the buffer still has almost 128 MiB of room for the next ones.

Falling back directly to `wanted` would be simpler, but it behaves badly close to the limit. A buffer filled byte by byte would then gain one page per growth, with a refused doubling before each. Halving finds a size near the largest that the kernel grants, so growth stays in reasonably big steps for as long as there is room.

The halving has to end. Once the spare is below `FIRST_MAPPING`, 64 KiB, it goes to zero, and the next request is for `wanted` rounded up to whole pages. If that is refused too, `std::bad_alloc` is right. For the 1023 MiB spare this makes at most 16 requests. A refused `mremap` leaves the old mapping in place, and `data_`, `size_` and `capacity_` are not touched before a request succeeds, so a failed growth still leaves the buffer as it was, which is what callers are promised for `insert`.

The arithmetic needs its guard kept. Today the loop throws when a capacity above half the range of `std::size_t` would have to double again. I move that test in front, as an upper bound on `wanted` beside the existing `wanted < size_` test. With `wanted` inside the bound, any capacity still smaller than it can be doubled without wrapping. Requests beyond the bound end in `std::bad_alloc`, as they do now, since no kernel grants a mapping of that size.

The other half is `erase`. It moves the tail down, reduces `size_`, and overwrites the vacated bytes with `explicit_bzero`. The pages under those bytes have been written, so they stay resident. The class promises that room reserved but not yet written costs no memory, and after an `erase` the free room no longer has that property. With 100 MiB of contents, erasing 70 MiB at offset 10 MiB leaves 30 MiB of contents and all 100 MiB still occupied.

There are two ways to return those pages. Shrinking the mapping with `mremap` would also reduce `capacity_`, and then a caller that erases a range and inserts a replacement of the same length could meet a growth, and with it a possible `std::bad_alloc`, that cannot occur today. `madvise` with `MADV_DONTNEED` drops the pages but keeps the address range, so neither the capacity nor the address changes. On a private anonymous mapping the dropped pages read as zeros and are allocated again when written. I choose this one, and I run it after the overwriting, which stays exactly as it is.

A system call on each small `erase` would be wasteful, but a minimum for `count` would miss a buffer emptied by thousands of small erasures. There is also no member that records how far the pages are resident, and I do not want one. So I divide the address range into blocks of 2 MiB and release the blocks that the end of the contents has just left. Erasing 1 KiB from 5 MiB of contents, in a mapping that starts on a block boundary, has 6 MiB as the block end before and after, so no call is made. After 512 erasures of 4 KiB the end has moved by 2 MiB, and one block has gone back along the way.

The boundaries are computed from the address and not from the offset in the buffer. `HUGE_PAGES_FROM` shows that large buffers are meant to use huge pages, which are 2 MiB on common platforms and aligned by address. Blocks aligned the same way cover such pages whole, so none has to be split to return part of it. The 70 MiB example, again starting on a boundary, releases everything from 30 to 100 MiB. In general, less than one block of emptied memory stays behind the contents.

The range must also stop at the end of the mapping. The block containing the old end can reach past `capacity_`, so the upper end is the smaller of the two. If the new end lies in the last, partial block, the range is empty and nothing is called. The result of `madvise` can be ignored: if the kernel declines, the buffer merely keeps its memory, and the bytes are already overwritten.

A test for growth should lower the address space limit in a child process so that the doubled size is refused and the wanted size fits, then check that the append succeeds with its contents intact, and that an append which cannot fit still throws and leaves the buffer unchanged. A test for `erase` can fill tens of megabytes, erase most of them, and use `mincore` on `mapping()` to see that whole blocks past the end are no longer resident. It should then append again and check that `mapping()` has not moved and the contents are right.

@@ -1,7 +1,9 @@
 // The secret buffer's mapping: mmap to start, mremap to grow (the kernel moves the pages, the bytes are
-// never copied), explicit_bzero and munmap to end.
+// never copied), madvise to hand back the pages that erasing emptied, explicit_bzero and munmap to end.
 #include "core/secret_buffer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
@@ -17,10 +19,55 @@
 
 constexpr std::size_t HUGE_PAGES_FROM = std::size_t{32} << 20;
 
+// Emptied room is handed back in blocks of this size, one huge page: most small erasures then make no
+// system call, and no huge page is split to give back a part of it.
+constexpr std::size_t RELEASE_BLOCK = std::size_t{2} << 20;
+
+// Any capacity below a size within this bound can be doubled without wrapping round.
+constexpr std::size_t LARGEST_WANTED = static_cast<std::size_t>(-1) / 2;
+
 std::size_t page_rounded(std::size_t bytes)
 {
     static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return (bytes + page - 1) / page * page;
+}
+
+// The capacity to ask for first: doubled until `wanted` (at most LARGEST_WANTED) fits, so that appending
+// little by little takes few steps.
+std::size_t roomy_capacity(std::size_t capacity, std::size_t wanted)
+{
+    if (capacity == 0)
+        capacity = FIRST_MAPPING;
+    while (capacity < wanted)
+        capacity *= 2;
+    return capacity;
+}
+
+// Starts a mapping, or resizes the one at `data`. MAP_FAILED when the kernel refuses; a mapping that was
+// there then stays as it was.
+void* resized_mapping(char* data, std::size_t old_capacity, std::size_t capacity)
+{
+    if (data == nullptr)
+        return mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mremap(data, old_capacity, capacity, MREMAP_MAYMOVE);
+}
+
+// The first offset from `offset` on whose address is a multiple of RELEASE_BLOCK.
+std::size_t block_end(const char* data, std::size_t offset)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(data) + offset;
+    return offset + (RELEASE_BLOCK - address % RELEASE_BLOCK) % RELEASE_BLOCK;
+}
+
+// Hands back the pages of the blocks that the end of the contents left when it moved down from `old_size`
+// to `size`. The mapping keeps its room: the pages come back, zeroed, when they are written again.
+// (Advice only: where the kernel declines, the memory just stays in use.)
+void release_blocks(char* data, std::size_t capacity, std::size_t old_size, std::size_t size)
+{
+    const std::size_t from = block_end(data, size);
+    const std::size_t to = std::min(block_end(data, old_size), capacity);
+    if (from < to)
+        madvise(data + from, to - from, MADV_DONTNEED);
 }
 
 } // namespace
@@ -79,24 +126,24 @@
     std::memmove(data_ + at, data_ + at + count, size_ - at - count);
     size_ -= count;
     explicit_bzero(data_ + size_, count);
+    release_blocks(data_, capacity_, size_ + count, size_);
 }
 
 void SecretBuffer::reserve(std::size_t wanted)
 {
-    if (wanted < size_)
+    if (wanted < size_ || wanted > LARGEST_WANTED)
         throw std::bad_alloc();
-    std::size_t capacity = capacity_ == 0 ? FIRST_MAPPING : capacity_;
-    while (capacity < wanted) {
-        if (capacity > static_cast<std::size_t>(-1) / 2)
-            throw std::bad_alloc();
-        capacity *= 2;
+    // The kernel may refuse the doubled size where a smaller one would do (a limit on the address space,
+    // strict accounting of memory): the room beyond `wanted` is then halved until the mapping is granted.
+    // Only a refusal of `wanted` itself is final.
+    std::size_t spare = roomy_capacity(capacity_, wanted) - wanted;
+    std::size_t capacity = page_rounded(wanted + spare);
+    void* mapped = resized_mapping(data_, capacity_, capacity);
+    while (mapped == MAP_FAILED && spare > 0) {
+        spare = spare < FIRST_MAPPING ? 0 : spare / 2;
+        capacity = page_rounded(wanted + spare);
+        mapped = resized_mapping(data_, capacity_, capacity);
     }
-    capacity = page_rounded(capacity);
-    void* mapped;
-    if (data_ == nullptr)
-        mapped = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    else
-        mapped = mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
     if (mapped == MAP_FAILED)
         throw std::bad_alloc();
     // A core dump of the program must not carry the file's plaintext.
